The navigation bench compares tile builds and crowd updates with the bare libraries, but it says nothing about path queries. `NavMesh::FindPath` is the third thing the mesh offers at run time, and it does more than query Detour, since every path it returns also owns a line surface. Today a rise in that extra cost goes unseen.

After the two existing comparisons, the bench should print what a path across the built tile costs through the engine, what direct Detour queries on the same mesh cost, and their ratio. It should also show whether both sides found comparable paths. The existing output should stay as it is.

At present `main` runs the registered benchmarks, then `TileComparison` and `CrowdComparison`, and returns. The comment at the top describes the crowd part as `NavMesh::UpdateAgents` against bare `dtCrowd::update`. Neither comparison says anything about `NavMesh::FindPath`, although its cost is of the same kind: a Detour operation with engine work around it. For a path, that engine work is a heap-allocated `NavPath`, a vector of corners and, when there is a graphics driver, a line `Surface` for drawing it. Nothing in the printed output would reveal that this part had become expensive.

I want a third comparison of the same form as the other two: the cheapest of several runs for each side, printed with the counter's unit and a ratio. The world from `TileWorld` is the natural subject, because a path across it probably has to go round boxes and so takes more than one straight segment. The floor used for the crowd is probably open, and a path over it would mostly measure fixed overhead.

For the direct side I query through `mesh->query`, the `dtNavMeshQuery` that the mesh already owns, on the Detour mesh that the engine committed. Building a second mesh or initialising a second query object would add setup without making the comparison fairer. The direct chain is two `findNearestPoly` calls, one `findPath` and one `findStraightPath`, which is the usual way to get corners out of Detour. I cannot assume that `FindPath` uses the same search extents or buffer sizes, so the top comment describes the direct side as queries for the nearest polygons, the path and its corners, and does not claim that the two sides make identical calls.

That uncertainty is why the cost alone is not enough. `FindPath` returns null when there is no complete path, and a null answer would probably be cheap and make the engine look good. So each run also adds up the corners it found, and the output prints both totals. If the engine's total is 0 while the direct one is not, the ratio means nothing, and the reader can see that at once. I print the totals instead of demanding that they are equal, because the two sides may legitimately treat corners differently.

The routes come from one formula, so both sides get the same points. Route `i` starts at x = 2 + 4i, z = 1.5 and ends at 32 - x, z = 30.5. For `i` = 0 the path goes from (2, 0, 1.5) to (30, 0, 30.5), and for `i` = 7 it goes from (30, 0, 1.5) to (2, 0, 30.5). The rows at z = 1.5 and z = 30.5 probably lie clear of the boxes and of the margin eroded at the floor's edge. The half extents of 1 unit tolerate a small offset while keeping the search close to the floor. Today neither route appears in the output; afterwards both count towards the average per path and the corner totals.

The caller owns the `NavPath`, so the engine side must delete it, and I keep that deletion inside the measured stretch. Releasing the path and its surface is part of what a caller pays for each query. It also stops paths from piling up on the mesh's `paths` list between runs. Deleting a null pointer is harmless, so a missing path needs no separate branch for that.

On the direct side, a failed `findNearestPoly` would leave the reference at 0 and might not write the nearest point. I therefore zero the references, the points and the polygon buffer, so that the later calls see defined values and the run simply contributes no corners. Detour's status codes are not checked, since the corner total already exposes a failure.

What remains is small. The Detour query header is included by name, because `dtQueryFilter` is now used directly. The new comparison is called last in `main`, so the tile and crowd lines are printed first, as they are now. No automatic check belongs here, because the figures depend on the machine. The thing to look at on a first run is that both corner totals are well above zero and close to each other.

@@ -5,12 +5,15 @@
 //     the commit is counted apart.
 // (2) 500 agents crossing built meshes: one crowd holds 64 agents, so eight worlds of 62-63
 //     agents; NavMesh::UpdateAgents on all eight against bare dtCrowd::update on all eight.
+// (3) Eight paths across the tile of (1): NavMesh::FindPath and the deletion of its NavPath
+//     against bare Detour queries (nearest polygons, path, corners) on the same mesh.
 // Counts user-space instructions of this thread and the threads it starts (the process's CPU
 // time where the counter is unavailable, so that a busy machine's waits do not count) and
 // prints the ratios.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
+#include <DetourNavMeshQuery.h>
 #include <Recast.h>
 #include <RecastDebugDraw.h>
 #include <benchmark/benchmark.h>
@@ -287,6 +290,52 @@
         AgentCount, WorldCount, engine, counter.Unit(), raw, engine / raw);
 }
 
+// (3) paths across the tile of (1), each from one edge to the mirrored point at the other.
+const int PathCount = 8;
+
+// The cost per path; corners gets the number of corners of all the paths found.
+double PathRun(Counter& counter, NavMesh* mesh, bool engine, size_t& corners) {
+    const float extents[3] = {1, 1, 1};
+    dtQueryFilter filter;
+    corners = 0;
+    counter.Start();
+    for (int i = 0; i < PathCount; ++i) {
+        const float x = 2.0f + i * 4;
+        const float start[3] = {x, 0, 1.5f}, end[3] = {32 - x, 0, 30.5f};
+        if (engine) {
+            NavPath* path = mesh->FindPath(Vec3(start[0], start[1], start[2]), Vec3(end[0], end[1], end[2]));
+            if (path) corners += path->points.size();
+            delete path;
+            continue;
+        }
+        dtPolyRef first = 0, last = 0, polys[256] = {};
+        float from[3] = {}, to[3] = {}, points[256 * 3];
+        int polycount = 0, pointcount = 0;
+        mesh->query->findNearestPoly(start, extents, &filter, &first, from);
+        mesh->query->findNearestPoly(end, extents, &filter, &last, to);
+        mesh->query->findPath(first, last, from, to, &filter, polys, &polycount, 256);
+        mesh->query->findStraightPath(from, to, polys, polycount, points, nullptr, nullptr, &pointcount, 256);
+        corners += static_cast<size_t>(pointcount);
+    }
+    return counter.Stop() / PathCount;
+}
+
+void PathComparison() {
+    CorvantisTest::TestGraphicsDriver graphics;
+    Counter counter;
+    World* world = TileWorld();
+    double engine = 1e300, raw = 1e300;
+    size_t enginecorners = 0, rawcorners = 0;
+    for (int i = 0; i < 5; ++i) {
+        engine = std::min(engine, PathRun(counter, world->navmesh, true, enginecorners));
+        raw = std::min(raw, PathRun(counter, world->navmesh, false, rawcorners));
+    }
+    std::printf("path query (%d paths): engine %.0f %s per path, bare Detour queries %.0f, ratio %.3f\n", PathCount,
+                engine, counter.Unit(), raw, engine / raw);
+    std::printf("path query: engine %zu corners, bare Detour queries %zu\n", enginecorners, rawcorners);
+    world->Release();
+}
+
 void BM_EngineTileBuild(benchmark::State& state) {
     CorvantisTest::TestGraphicsDriver graphics;
     Counter counter;
@@ -314,5 +363,6 @@
     benchmark::RunSpecifiedBenchmarks();
     TileComparison();
     CrowdComparison();
+    PathComparison();
     return 0;
 }
